The AO_420_ORV generator spells out the same generated C twice in two spots. The branch that zeroes both computed values, and opens the else after it, appears once for crossed current limits and once for equal end values. The choice between a plain milliamp limit and one scaled by 163.8 appears once for the minimum and once for the maximum. A correction to one copy can easily miss the other. Each of these sequences should have a single source in the generator, with the generated text and the real constants unchanged for both board kinds.

The generator for AO_420_ORV writes two recompute sections, and both start with the same defence. When MIN_CUR is above MAX_CUR, the generated code sets the two stored limits to 0 and otherwise goes on to the normal computation. When VAL_4 equals VAL_20, it does the same with the slope and the offset. In each case six emit calls write an opening brace, two assignments of zero, a closing brace, an else and another opening brace. The only difference between the two groups is the pair of targets: kmin and kmax in one, slope and koff in the other.

The second duplication is in the limits. After the test for a negative MIN_CUR, the generator picks between a plain assignment on the CPU board and a REAL_MUL by 163.8 on the combo module. After the test for a MAX_CUR above 25, it makes exactly the same choice for the maximum. So the milliamp-to-count factor for the limits stands in two places that have to agree. If someone changed only one of them, the minimum and the maximum would be in different units, and nothing in the generator would complain.

I want one small function for each sequence, in the anonymous namespace next to trim_into, which already plays this role for the trim step. zero_pair_or_else takes the two targets and the text of the zero constant, and it leaves the else branch open. store_limit takes the board flag, the target and the milliamp input. Both keep their format strings as literals in the emit calls, so the compiler still checks them against their arguments as it does now.

I considered letting the first helper write the test as well, since REAL_GTR and REAL_EQU are used in the same way just before it. That would need the macro name and two more operands, seven parameters in all, and the call would be harder to read than the emit call it replaces. The test also sits directly under the comment that explains it, so it stays in the generator. I also leave the two range checks on MIN_CUR and MAX_CUR alone. One compares with zero through REAL_LES, and the other compares with 25 through REAL_GTR and has a ceiling that depends on the board, so they only look alike.

The real constants need some care. rclookup creates a name on first use, and the definitions are written in order of first use, so moving a lookup can change the generated program even when the block code stays the same. store_limit therefore calls rc(163.8) only in the module branch, at the same point in the sequence as now. If it looked the factor up before testing the board, a CPU board could gain a definition for a constant that its limits do not use. The zero text is still the one the generator already holds, so zero_pair_or_else does no lookup at all.

As an example, take a module channel whose MIN_CUR text is m and whose K_MINCURR text is k. The present lines write k = REAL_MUL(m,RC_163_8); with nine spaces in front, and store_limit writes the same characters. On the CPU board both versions write k = m; with the same indentation. A MIN_CUR of 4 is then stored as 655.2 counts on the module and as 4 on the CPU board, before and after.

For the zero branch, take slope and offset texts s and f. Today the generator writes the brace, s = RC_0_0; and f = RC_0_0;, then the closing brace, the else and the next opening brace. The helper writes those six lines in that order, with s first because slope is its first argument. The argument order matters for an exact match, so the limits call passes kmin before kmax. The brace left open is still closed by the generator at the end of each section, and the helper's comment has to say so, because its name alone does not make that obvious.

No signature in the header changes, and gen_ao_420_orv is called as before. A test should generate one channel for each board kind and compare the complete block text with the present output, including both else branches and their indentation. It should also compare the order of the real-constant table, starting from a reset table, because that is the one effect that the block text alone would not reveal.

@@ -40,6 +40,28 @@
     }
 }
 
+// The branch of a test that found unusable inputs: both computed values become 0. The test itself
+// is written by the caller. The else branch is left open for the normal computation, and the
+// caller closes it.
+void zero_pair_or_else(FILE* o, const char* first, const char* second, const char* zero) {
+    emit(o, "      {\n");
+    emit(o, "      %s = %s;\n", first, zero);
+    emit(o, "      %s = %s;\n", second, zero);
+    emit(o, "      }\n");
+    emit(o, "   else\n");
+    emit(o, "      {\n");
+}
+
+// Stores the milliamp limit `cur` into `target` in the unit of tr1: as it stands on the CPU board,
+// times 163.8 on the combo module. The factor is looked up for the module only, so that the CPU
+// board does not name a constant it has no use for.
+void store_limit(FILE* o, bool cpu, const char* target, const char* cur) {
+    if (cpu)
+        emit(o, "         %s = %s;\n", target, cur);
+    else
+        emit(o, "         %s = REAL_MUL(%s,%s);\n", target, cur, rc(163.8).c_str());
+}
+
 namespace ao = fld::AO_420_ORV;
 }  // namespace
 
@@ -74,29 +96,18 @@
     // With the limits crossed both stored limits become 0, so the limiting further down forces tr1
     // to 0 whatever the input is.
     emit(o, "   if (REAL_GTR(%s,%s))\n", min_cur, max_cur);
-    emit(o, "      {\n");
-    emit(o, "      %s = %s;\n", kmin, zero.c_str());
-    emit(o, "      %s = %s;\n", kmax, zero.c_str());
-    emit(o, "      }\n");
-    emit(o, "   else\n");
-    emit(o, "      {\n");
+    zero_pair_or_else(o, kmin, kmax, zero.c_str());
     emit(o, "      /* if MIN_CUR < 0 */\n");
     emit(o, "      if (REAL_LES(%s,%s))\n", min_cur, zero.c_str());
     emit(o, "         %s = %s;\n", kmin, zero.c_str());
     emit(o, "      else\n");
-    if (cpu)
-        emit(o, "         %s = %s;\n", kmin, min_cur);
-    else
-        emit(o, "         %s = REAL_MUL(%s,%s);\n", kmin, min_cur, rc(163.8).c_str());
+    store_limit(o, cpu, kmin, min_cur);
     emit(o, "      /* if MAX_CUR > 25 */\n");
     emit(o, "      if (REAL_GTR(%s,%s))\n", max_cur, rc(25.0).c_str());
     // The module's 4095 is the same 25 mA ceiling in counts, 25 x 163.8 = 4095.
     emit(o, "         %s = %s;\n", kmax, cpu ? rc(25.0).c_str() : rc(4095.0).c_str());
     emit(o, "      else\n");
-    if (cpu)
-        emit(o, "         %s = %s;\n", kmax, max_cur);
-    else
-        emit(o, "         %s = REAL_MUL(%s,%s);\n", kmax, max_cur, rc(163.8).c_str());
+    store_limit(o, cpu, kmax, max_cur);
     emit(o, "      }\n");
     orv_recompute_end(o);
 
@@ -110,12 +121,7 @@
     // Equal end values would divide by zero in the slope. Slope and offset become 0 instead, tr1
     // comes out as 0, and the limits then decide the output, which is normally K_MINCURR.
     emit(o, "   if (REAL_EQU(%s,%s))\n", v4, v20);
-    emit(o, "      {\n");
-    emit(o, "      %s = %s;\n", slope, zero.c_str());
-    emit(o, "      %s = %s;\n", koff, zero.c_str());
-    emit(o, "      }\n");
-    emit(o, "   else\n");
-    emit(o, "      {\n");
+    zero_pair_or_else(o, slope, koff, zero.c_str());
     emit(o, "      %s = \n", slope);
     // The span between the end values is 16 mA, or 16 x 163.8 = 2620.8 counts. With VAL_4 = 0 and
     // VAL_20 = 100 the slope is 0.16 on the CPU board and 26.208 on the module.
